Contact receivers can hear begins and ends that do not match. If a begin callback disables one of the touching colliders, receivers still waiting for that begin hear the end first and the begin afterwards. And if a collider passes to another rigid body while it keeps touching something, the old body's object never hears the end, while the new one hears an end without a begin. Both sides should hear the whole begin before its end, even if that end then comes after the disabling call returns. When the body changes, only the two body objects should be told.

The rule the receivers rely on, stated in Contact.h, is that every begin is followed by exactly one end. Gameplay code that counts touching objects, or switches an effect on at the begin and off at the end, goes wrong for good if the order flips or one half is missing. Step has two places where that can happen, and both come from what a Pair remembers about who has been told.

The first is in the event loop. For a begin, Step looks up the live pair, sets live->begun to true and only then calls Deliver. The comment there gives the reason: a collider disabled inside its own begin callback should still get its end. That works for the receiver doing the disabling, but not for receivers that have not been reached yet.

Take colliders with ids 1 and 2 that start to touch, with a receiver on each object. Deliver reaches the sides one after the other, probably side a first. The receiver of collider 1 disables its collider. Remove finds the pair with begun already true and queues an end, which goes out before the outermost Remove returns. Collider 2's receiver therefore hears the end, and then Deliver carries on and gives it the begin. It is left believing in a contact that is over, and no further end will come, because the pair has been erased.

The second place is the merge. When a pair is in both the old and the new list, the present code copies begun and trigger across but leaves bodyObjectA and bodyObjectB as the sweep has just computed them. Those are the objects that DeliverSide tells in addition to the collider's own object.

Suppose collider 1 sits on a child object, its body sits on the parent, and it touches collider 2, which has a moving body of its own. The parent hears the begin. Then the parent's body is disabled while the contact lasts. In the next Step bodyObjectA is empty, the pair is still begun, and no event is produced. When the colliders part later, the end goes to the child only, and the parent never hears it. In the opposite direction, a body that takes the collider over mid-contact hears an end for a contact it was never told about.

For the first problem, the simplest sound rule is to set begun only once both sides have heard the begin. Remove already ignores pairs without begun, so a removal during delivery just drops the pair. After Deliver returns, Step looks the pair up again. If it is still there, begun becomes true; if it has gone, Step delivers the end itself. In the example, both receivers hear the begin and then both hear the end, and neither hears anything twice.

I considered holding back every end while a begin is being delivered, by borrowing the draining_ flag. That would also delay the ends of unrelated contacts, which today arrive while the collider is being disabled. With the rule above, only the contact being announced at that moment gets its end late, and every other begun contact of the removed collider still ends at once. The delay for that one contact is visible to a caller: its end comes after the disabling call has returned. I accept that, because an end before the begin cannot be interpreted at all.

Stopping the begin once the pair is gone would be another option, but then Remove would have to know exactly which receivers had been called. It would also hide a real contact from the other side, which may well want to react to it.

For the second problem, I could keep the original body objects until the contact ends, as the merge already does for the trigger kind. That would give matching calls, but the old body would hear the end long after it had lost the collider, and the new body would hear nothing of a contact that is now its own. Ending and restarting the whole contact would be wrong in another way: the collider's own object would hear an exit and an enter although nothing has changed for it. So I hand the contact over between the two body objects alone.

The merge therefore compares the old and new body objects. If a begun pair differs, an event carries the new objects, while the pair itself keeps the old ones, because those are owed the end. This matters if an earlier callback in the same Step removes the collider: Remove then ends the contact for the object that heard the begin, and the waiting event finds no live pair and is skipped.

The hand-over itself follows the same rule as a begin. The pair's reference on that side is cleared before the old object hears its end, so a removal inside that callback cannot end it twice. If the pair survives, the new object hears the begin, and the pair records it only afterwards. If the pair has disappeared by then, Step sends the new object its end directly. Each pointer from FindPair is used only until the next callback, since a Remove can move the elements of pairs_.

DeliverSide needs to know when to leave the collider's own object out, and I want to do that without a new field in Event. The existing flags suffice: an ordinary begin carries a pair with begun false, and an ordinary end carries one with begun true. Equal values are free to mean a hand-over. That is compact enough to be missed, so it needs a comment where it is read, and the end that Step sends after an interrupted begin must set begun to true.

For the disabled parent body, the new code gives this: in the Step after the body goes, the parent hears one end, the child hears nothing, and the pair stays touching. When the colliders part, only the child hears the end. If the body sits on the collider's own object, the stored reference is empty, so moving it up to a parent gives the parent a begin and leaves the child undisturbed. If both sides end up on the same body, the sweep should drop the pair, and it then ends in the ordinary way with the old objects.

Tests should pin down the order as well as the counts. One should disable a collider from the first receiver's begin and expect begin, begin, end, end across the two sides. Another should disable a parent's body during a contact with a moving collider and expect one end on the parent and none on the child. A third should give the parent a body mid-contact, and a fourth should remove the collider from inside the begin that this hand-over causes. AreTouching should stay true across a plain hand-over.

@@ -3,8 +3,10 @@
  * entries_, and order_ lists the occupied slots by their lowest z. Step refreshes the bounds,
  * sweeps order_ into next_, merges that with pairs_ into events and only then calls out. Callbacks
  * may come back in through Add and Remove, so a pair's `begun` flag records whether an end is
- * owed. Ends caused by Remove are queued in pendingEnds_ and delivered before the outermost Remove
- * returns.
+ * owed. It is set once both sides have heard the begin; a contact removed before that is ended by
+ * Step itself. The other ends caused by Remove are queued in pendingEnds_ and delivered before the
+ * outermost Remove returns. When a lasting contact passes to another body, only the objects of the
+ * two bodies are told.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -76,7 +78,8 @@
     entries_[static_cast<size_t>(slot)] = Entry{};
     freeSlots_.push_back(slot);
     order_.erase(std::find(order_.begin(), order_.end(), slot));
-    // Its contacts end now; those whose begin was not delivered yet simply vanish.
+    // Its contacts end now. Those without `begun` are only dropped: either no receiver knows of
+    // them, or their begin is being delivered right now and Step sends the end after it.
     for (const Pair& p : pairs_)
         if ((p.a == c || p.b == c) && p.begun) pendingEnds_.push_back({false, p});
     std::erase_if(pairs_, [c](const Pair& p) { return p.a == c || p.b == c; });
@@ -94,7 +97,8 @@
 }
 
 // Refreshes the body cached in each entry, which the sweep compares to skip pairs that share one.
-// Step calls this only after BodiesChanged; a collider that joins gets its body in Add.
+// Step calls this only after BodiesChanged; a collider that joins gets its body in Add. A contact
+// that lasts while its collider changes bodies is handed over later in the same Step.
 void PhysicsWorld::ResolveBodies() {
     bodiesDirty_ = false;
     for (int slot : order_) {
@@ -212,9 +216,19 @@
         } else {
             // Test creates every pair with begun = false, so without this copy a lasting contact
             // would begin again on each step.
-            next_[ni].begun = pairs_[oi].begun;
-            next_[ni].trigger = pairs_[oi].trigger;  // a pair keeps its kind until it ends
-            if (!next_[ni].begun) events_.push_back({true, next_[ni]});
+            Pair& now = next_[ni];
+            const Pair& was = pairs_[oi];
+            now.begun = was.begun;
+            now.trigger = was.trigger;  // a pair keeps its kind until it ends
+            const bool sameBodies = now.bodyObjectA.get() == was.bodyObjectA.get() &&
+                                    now.bodyObjectB.get() == was.bodyObjectB.get();
+            if (!now.begun || !sameBodies) events_.push_back({true, now});
+            if (now.begun) {
+                // The event carries the new body objects. The pair keeps the ones that heard the
+                // begin, as they are owed the end until the hand-over below.
+                now.bodyObjectA = was.bodyObjectA;
+                now.bodyObjectB = was.bodyObjectB;
+            }
             ++oi;
             ++ni;
         }
@@ -223,19 +237,57 @@
     // sweep is over by now, which lets Add and Remove change order_ and entries_.
     pairs_.swap(next_);
 
-    // Callbacks may switch colliders off (their ends are delivered at once and their pending
-    // begins dropped) or on (they join the next step).
+    // Passes one side of a lasting contact from the body object that heard its begin to the one
+    // the collider belongs to now. The pair names neither while they are called, so a Remove from
+    // a callback cannot end the contact twice for one of them. Every callback may change pairs_,
+    // hence the repeated FindPair.
+    const auto handOver = [this](const Pair& now, bool sideA) {
+        const auto bodyObject = sideA ? &Pair::bodyObjectA : &Pair::bodyObjectB;
+        Pair* live = FindPair(now.key);
+        if (!live || (live->*bodyObject).get() == (now.*bodyObject).get()) return;
+        Event end{false, *live};
+        end.pair.begun = false;  // marks a hand-over for DeliverSide
+        (live->*bodyObject).reset();
+        DeliverSide(end, sideA);
+        if (!FindPair(now.key)) return;
+        DeliverSide({true, now}, sideA);
+        live = FindPair(now.key);
+        if (live) {
+            live->*bodyObject = now.*bodyObject;
+            return;
+        }
+        // Removed by the new object's own begin callback: its end is owed here.
+        end.pair = now;
+        end.pair.begun = false;
+        DeliverSide(end, sideA);
+    };
+
+    // Callbacks may switch colliders off (their ends are delivered at once, except for the contact
+    // whose begin is under way, and their pending begins dropped) or on (they join the next step).
     for (size_t k = 0; k < events_.size(); ++k) {
-        if (events_[k].begin) {
-            Pair* live = FindPair(events_[k].pair.key);
-            // No live pair means that an earlier callback in this loop removed one of the
-            // colliders.
-            if (!live || live->begun) continue;
-            // Set before delivery, so that a collider disabled inside its own begin callback still
-            // gets the matching end.
+        Event ev = events_[k];
+        if (!ev.begin) {
+            Deliver(ev);
+            continue;
+        }
+        // No live pair means that an earlier callback in this loop removed one of the colliders.
+        if (!FindPair(ev.pair.key)) continue;
+        if (ev.pair.begun) {
+            // Begun in an earlier step: the contact goes on, but under another body.
+            handOver(ev.pair, true);
+            handOver(ev.pair, false);
+            continue;
+        }
+        Deliver(ev);
+        // Set after delivery, so that a Remove from a begin callback does not send the end to
+        // receivers still waiting for the begin.
+        if (Pair* live = FindPair(ev.pair.key)) {
             live->begun = true;
-        }
-        const Event ev = events_[k];
+            continue;
+        }
+        // Removed meanwhile: everyone has heard the begin by now, so the end can follow.
+        ev.begin = false;
+        ev.pair.begun = true;
         Deliver(ev);
     }
     events_.clear();
@@ -285,8 +337,12 @@
     }
     const char* hook = p.trigger ? (ev.begin ? "OnTriggerEnter" : "OnTriggerExit")
                                  : (ev.begin ? "OnCollisionEnter" : "OnCollisionExit");
+    // An ordinary begin carries a pair that is not begun yet, an ordinary end one that is. Equal
+    // flags mark a hand-over between bodies, which does not concern the collider's own object.
+    const bool handOver = ev.begin == p.begun;
     // The second entry is null when there is no body or when it sits on the collider's own object.
-    GameObject* objects[2] = {self->gameObject(), (sideA ? p.bodyObjectA : p.bodyObjectB).get()};
+    GameObject* objects[2] = {handOver ? nullptr : self->gameObject(),
+                              (sideA ? p.bodyObjectA : p.bodyObjectB).get()};
     for (GameObject* go : objects) {
         if (!go) continue;
         // By index: a callback may add components.
